Make the text benchmark prepare its input faster. Today it encodes a script line again for every cue, although the cues only cycle through a fixed list of lines. It also generates the first 10,000 cues twice, once for the 10,000-cue SRT and again for the 100,000-cue one. This preparation is repeated work that delays the first result on each run and clutters any profile of the program. Preparation should do that work once. Both SRTs must stay byte for byte what they are now, so that throughput figures remain comparable with earlier ones.

The cost sits in `makeSrt`. For each cue it calls `removeFuhao(kScriptLines[i % kScriptLines.size()])`, so the full upload encoding runs once per cue, and `main` calls `makeSrt` with 10000 and then with 100000. That makes 110,000 encoder calls. The index wraps around `kScriptLines`, so nearly all of those calls repeat an input that has already been encoded.

Repeating them gains nothing. `removeFuhao` is documented as pure, so the same script line always gives the same encoded text. One call per entry of `kScriptLines` is enough, and each cue can then append the stored result.

The second piece of waste is the overlap between the two sizes. Nothing in the loop depends on the total number of cues: the index, the duration and the gap come from `i`, and the start time comes from the previous cue. The 10,000-cue SRT is therefore exactly the beginning of the 100,000-cue SRT, and the second call rebuilds it from scratch. Generating each cue once brings the count down from 110,000 to 100,000.

To share those cues I need something that can stop at one size and continue later. The state to carry over is small: the number of cues so far, the start time of the next cue and the text itself. I put these in a small class, `SrtBuilder`, with a `growTo` function. The alternative is to build the large SRT first and cut the small one out of it, but that needs a search for the 10,000th blank line or a recorded offset. Growing from small to large needs neither, and `main` still reads in the order of the sizes.

Each cue also pays for its string handling. The present expression chains `operator+` from the index to the final line feeds, which builds a temporary string and grows it before copying it into `srt`. Appending the pieces directly to the destination skips that temporary. `std::to_string` and `timeString` still return strings, but those are short, and I see no reason to format numbers by hand here.

The reservation of 96 bytes per cue is a guess. With a five-digit index, the index line takes 6 bytes, the timing line 30 and the two closing line feeds 2, which leaves 58 bytes for the encoded text. Encoding replaces a punctuation mark with a longer token, so the average may well exceed that and force the string to reallocate while it grows. Once the encoded texts are stored, their total length is known, so I can reserve from real sizes: the digits of the largest index, the timing line, and the texts rounded up to whole cycles. The 30 bytes assume two-digit hours, which holds here because a cue and its gap together advance the clock by at most 3.4 seconds, or less than 95 hours over 100,000 cues. If the assumption ever failed, the string would simply reallocate and its content would still be right.

The first cues show that the output does not change. Under the present code, cue 1 starts at 1.0 and ends at 2.5, so its timing line is `00:00:01,000 --> 00:00:02,500`, and cue 2 starts 0.1 s later, at about 2.6. The new code starts `start_` at 1.0 and `count_` at 0 and evaluates the same expressions in the same order, so it produces the same doubles and the same text. Keeping that order matters, because `timeString` truncates milliseconds and a regrouped sum could change a digit.

The resume point deserves the same check. For cue 10,001 the zero-based index is 10000, so the present code adds 1.5 s plus 0 for the duration and then a gap of 0.1 + 0.4 s. After `growTo(10000)`, `count_` is 10000 and `start_` already holds that cue's start time, so `growTo(100000)` computes the same values. If either were reset between the two calls, the cues after that point would be wrong.

Two ordering details in `main` matter. The encoder writes "too short" diagnostics, so encoding has to happen after `setConsoleSink` has silenced the console. That rules out a namespace-level table of encoded lines, which would be filled before `main` begins, and it is worth a comment beside the sink. In addition, `small` has to be a real copy taken before the second `growTo`, since a reference would end up showing the large SRT. `large` can be a reference, because the builder lives until the end of `main` and does not grow again.

A check should pin down that the SRT at each size equals what the per-cue encoding produces, byte for byte, and that the small one is a prefix of the large one. The two megabyte figures that the program prints should also stay the same. The operations still receive the same content, so this only shortens preparation, and I make no claim that the measured rates improve.

@@ -1,7 +1,8 @@
 // Throughput of the text paths every finished task runs through: decoding a downloaded SRT
 // (addfuhao + addemo), closing its gaps (adjustTimeGaps) and reading it (SRTParser::parse).
-// Each runs on a 10,000-cue and a 100,000-cue SRT; the per-byte cost of the two sizes is
-// compared, so anything worse than linear shows up as a ratio well above 1.
+// Each runs on a 10,000-cue and a 100,000-cue SRT, the first being the start of the second; the
+// per-byte cost of the two sizes is compared, so anything worse than linear shows up as a ratio
+// well above 1.
 
 #include "platform/console.h"
 #include "subtitles/srt_parser.h"
@@ -32,20 +33,51 @@
     "x 轴上的数据 -> 需要重新对齐！",
 };
 
-std::string makeSrt(std::size_t cues) {
-    std::string srt;
-    srt.reserve(cues * 96);
-    double start = 1.0;
-    for (std::size_t i = 0; i < cues; ++i) {
-        // Gaps of 0.1 s to 0.7 s, so some are closed and some are kept.
-        double end = start + 1.5 + static_cast<double>(i % 5) * 0.3;
-        std::string text = removeFuhao(kScriptLines[i % kScriptLines.size()]);
-        srt += std::to_string(i + 1) + "\n" + quillora::timeString(start) + " --> " +
-               quillora::timeString(end) + "\n" + text + "\n\n";
-        start = end + 0.1 + static_cast<double>(i % 7) * 0.1;
+// Builds the benchmark SRT cue by cue. It can be read at one size and then grown to a larger
+// one, so a cue that both sizes contain is generated once.
+class SrtBuilder {
+  public:
+    // Encodes each script line once; the cues only cycle through the results.
+    SrtBuilder() {
+        cueTexts_.reserve(kScriptLines.size());
+        for (const std::string& line : kScriptLines) {
+            cueTexts_.push_back(removeFuhao(line) + "\n\n");
+            cycleBytes_ += cueTexts_.back().size();
+        }
     }
-    return srt;
-}
+
+    // Appends cues until the SRT holds `cues` of them.
+    void growTo(std::size_t cues) {
+        // Index and timing lines, then the texts rounded up to whole cycles.
+        const std::size_t headBytes = std::to_string(cues).size() + 1 + kTimingLineBytes;
+        srt_.reserve(cues * headBytes + (cues / cueTexts_.size() + 1) * cycleBytes_);
+        for (; count_ < cues; ++count_) {
+            // Gaps of 0.1 s to 0.7 s, so some are closed and some are kept.
+            double end = start_ + 1.5 + static_cast<double>(count_ % 5) * 0.3;
+            srt_ += std::to_string(count_ + 1);
+            srt_ += '\n';
+            srt_ += quillora::timeString(start_);
+            srt_ += " --> ";
+            srt_ += quillora::timeString(end);
+            srt_ += '\n';
+            srt_ += cueTexts_[count_ % cueTexts_.size()];
+            start_ = end + 0.1 + static_cast<double>(count_ % 7) * 0.1;
+        }
+    }
+
+    // The SRT so far; copy it to keep this size across a later growTo.
+    const std::string& srt() const { return srt_; }
+
+  private:
+    // "HH:MM:SS,mmm --> HH:MM:SS,mmm" and its line feed.
+    static constexpr std::size_t kTimingLineBytes = 30;
+
+    std::vector<std::string> cueTexts_;  // encoded, each with the blank line that ends its cue
+    std::size_t cycleBytes_ = 0;         // total size of cueTexts_
+    std::string srt_;
+    std::size_t count_ = 0;
+    double start_ = 1.0;  // start time of the next cue
+};
 
 // Best of several runs, in seconds.
 double timeBest(const std::function<std::size_t()>& run, int repeats) {
@@ -69,7 +101,8 @@
 }  // namespace
 
 int main() {
-    // The encoder's "too short" diagnostics are not part of what is measured.
+    // The encoder's "too short" diagnostics are not part of what is measured. The sink has to be
+    // in place before SrtBuilder is constructed, which is when the script lines are encoded.
     quillora::setConsoleSink([](std::string_view) {});
     const std::vector<Operation> operations = {
         {"decode (addfuhao + addemo)",
@@ -79,8 +112,11 @@
         {"SRTParser::parse",
          [](const std::string& srt) { return quillora::SRTParser().parse(srt).size(); }},
     };
-    const std::string small = makeSrt(10000);
-    const std::string large = makeSrt(100000);
+    SrtBuilder builder;
+    builder.growTo(10000);
+    const std::string small = builder.srt();
+    builder.growTo(100000);
+    const std::string& large = builder.srt();
     std::printf("SRT sizes: 10,000 cues = %.2f MB, 100,000 cues = %.2f MB\n",
                 static_cast<double>(small.size()) / 1e6, static_cast<double>(large.size()) / 1e6);
     std::printf("%-28s %14s %14s %22s\n", "operation", "10k cues MB/s", "100k cues MB/s",
